When a program test fails, the output rarely says why. A failed check on a run's status hides what the program printed. A file that `ReadFileBytes` cannot open looks like an empty one, `WriteFileBytes` ignores failed writes, and the test's folder is deleted unseen. For a failed `InTemporaryDirectory` test, standard output should show its recent program runs and failed file reads and writes, and the files left in its folder. If the folder cannot be created, give the system's reason without a second error from `TearDown`. Passing tests print nothing extra, and results stay the same.

The helpers here know exactly what a failing test needs to tell, but they drop most of it. `RunLumpressCapturing` and `RunUnlumpressCapturing` collect the program's output in a string stream and return it beside the status. A check such as `ASSERT_EQ(RunLumpressCapturing({"a", "b"}).status, 0)` in the tests uses only the status. If that run returns 1, the failure shows 1 against 0, and the message in which the program explains itself disappears with the temporary `RunResult`.

The file helpers lose information in a similar way. `ReadFileBytes` constructs an `ifstream` and reads until the iterator ends, without asking whether the open succeeded. A missing file therefore gives an empty `Bytes`, the same value as a file of no bytes. `WriteFileBytes` never looks at the stream state either, so a full disk or a wrong path shows up later as a puzzling result from whichever program reads the file.

The evidence then goes away. `TearDown` calls `remove_all` on the test's directory whether the test has passed or not, so nobody can look afterwards at which files a failed run left or how large they are. The fix has to collect this information while the test runs and print it before the directory is removed.

The simplest alternative is to print a line at once whenever a run returns a nonzero status or a file does not open. I decide against it because tests of refused archives and bad arguments probably provoke such failures on purpose, and a passing suite would fill with alarming text. Calling `ADD_FAILURE` in the file helpers is worse, since a test may legitimately read an absent file and rely on the empty result. I keep the return values as they are and hold the information back until it is known that the test has failed.

So the helpers add short notes to a list that is private to this source file, and `TearDown` prints the list when `HasFailure()` is true. That function covers both fatal and nonfatal failures of the current test, including an exception that the framework has caught from the test body. The report goes to `std::cout`, because the framework prints its own failure messages to standard output, and the two then stay in order.

The list needs a bound. A test that tries many damaged archives in a loop could otherwise produce thousands of notes, and tests outside the fixture can call the same helpers without ever clearing anything. I keep the latest 20 and drop the oldest first, since the calls nearest to the failure are the likeliest to explain it. `SetUp` clears the list, so a report never contains notes from an earlier test. A mutex guards it, because a test may call these helpers from several threads.

With the status check above and a run that returns 1, the present lines leave only the two numbers. With the new ones, the report also contains `RunLumpress "a" "b" returned 1 and printed:` followed by the complete captured text. Each argument is quoted so that an empty argument or one with a space can be recognised. The `RunResult` handed back still holds the same status and output.

For a read, take `ReadFileBytes("b.WAD")` when no such file exists. Today the caller gets an empty vector, and a comparison with twelve expected bytes fails without a word about the missing file. Afterwards the caller still gets the empty vector, but the report of the failed test says that the file could not be opened. A file that exists and is empty opens normally and adds no note, so the two cases can be told apart.

Writing needs one more step. After `write`, bytes may still sit in the stream's buffer, and an error may appear only when they are flushed. I therefore close the file explicitly and test the stream after that. If the open itself has failed, the stream is already in a failed state, so the same test covers that case too. The note gives the name and the number of bytes that should have been written.

Listing the folder must not endanger the cleanup. If the listing threw inside `TearDown`, the current directory would not be restored and the folder would stay behind. The loop therefore uses the `error_code` forms of the iterator and of the size queries, and prints the reason if the listing stops early. Regular files are shown with their size in bytes, and anything else by name only. The order is whatever the directory iterator gives, which is good enough for a person to read.

The failure of `mkdtemp` deserves the same care. The present assertion says only that the pointer is null, although `errno` holds the reason. I save `errno` straight after the call, before anything else can change it, and add its text and the temporary directory to the message. There is also a follow-on problem: the framework runs `TearDown` even after a fatal failure in `SetUp`, and `current_path(previous_)` with an empty path then throws a `filesystem_error`. Returning early when `directory_` is empty leaves only the real cause in the output.

No other file has to change, because every addition is internal and the declared functions keep their signatures. The points worth pinning down are that a deliberately failing fixture test prints its runs and files, that a passing one prints nothing extra, and that the folder is removed in both cases. A run that leaves its entry function by an exception adds no note, but the framework reports that exception itself. I would check the report by temporarily breaking one expectation, since a permanent test of it would need a second test program.

@@ -6,10 +6,15 @@
 #include "unlumpress.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -17,7 +22,67 @@
 // memory, moves bytes to and from disk, and calls the two programs' entry functions with their
 // output captured. BuildWad fills its directory names through NameBytes. File names are passed on
 // unchanged, so relative ones resolve against the current directory, which InTemporaryDirectory
-// points at a new folder for the length of a test.
+// points at a new folder for the length of a test. When such a test fails, its TearDown prints the
+// latest program runs and failed file accesses, and the files in the folder.
+namespace {
+
+// The notes of the current test, oldest first. Only the latest are kept, so that a test with
+// thousands of runs stays readable. The mutex allows calls from several threads.
+constexpr size_t MostNotes = 20;
+std::mutex notesMutex;
+std::deque<std::string> notes;
+
+void AddNote(const std::string& note) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    if (notes.size() == MostNotes) {
+        notes.pop_front();
+    }
+    notes.push_back(note);
+}
+
+void ClearNotes() {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    notes.clear();
+}
+
+void NoteRun(std::string call, const std::vector<std::string>& arguments, int status,
+             const std::string& output) {
+    for (const std::string& argument : arguments) {
+        call += " \"" + argument + "\"";
+    }
+    AddNote(call + " returned " + std::to_string(status) + " and printed:\n" + output);
+}
+
+// Goes to standard output, where the test framework prints the failures themselves. Listing the
+// folder never throws, so that the caller can still clean up.
+void PrintReport(const std::filesystem::path& folder) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    std::cout << "Latest notes of the failed test, at most " << MostNotes << ", oldest first:\n";
+    for (const std::string& note : notes) {
+        std::cout << note << '\n';
+    }
+    std::cout << "Files in " << folder.string() << ":\n";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::cout << "  " << entry->path().filename().string();
+        std::error_code sizeError;
+        if (entry->is_regular_file(sizeError)) {
+            const auto size = entry->file_size(sizeError);
+            if (!sizeError) {
+                std::cout << ", " << size << " bytes";
+            }
+        }
+        std::cout << '\n';
+    }
+    if (error) {
+        std::cout << "  listing stopped: " << error.message() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 LumpName NameBytes(const std::string& name) {
     LumpName bytes{};
     std::copy_n(name.begin(), std::min<size_t>(name.size(), 8), bytes.begin());
@@ -60,6 +125,9 @@
 
 Bytes ReadFileBytes(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        AddNote("ReadFileBytes(\"" + name + "\") could not open the file and returned no bytes");
+    }
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -67,6 +135,12 @@
     std::ofstream file(name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes; only then does the stream tell whether all were written.
+    file.close();
+    if (!file) {
+        AddNote("WriteFileBytes(\"" + name + "\") failed to write " +
+                std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 bool FileExists(const std::string& name) {
@@ -91,12 +165,14 @@
 RunResult RunLumpressCapturing(const std::vector<std::string>& arguments) {
     std::ostringstream out;
     const int status = RunLumpress(arguments, out);
+    NoteRun("RunLumpress", arguments, status, out.str());
     return RunResult{status, out.str()};
 }
 
 RunResult RunUnlumpressCapturing(const std::vector<std::string>& arguments) {
     std::ostringstream out;
     const int status = RunUnlumpress(arguments, out);
+    NoteRun("RunUnlumpress", arguments, status, out.str());
     return RunResult{status, out.str()};
 }
 
@@ -105,14 +181,27 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "lumpress-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real name.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no new folder in "
+                             << std::filesystem::temp_directory_path().string() << ": "
+                             << std::generic_category().message(error);
+    // Notes of earlier tests do not belong in this test's report.
+    ClearNotes();
     directory_ = pattern;
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(directory_);
 }
 
 void InTemporaryDirectory::TearDown() {
-    // Step out first, so that the directory being removed is no longer the current one.
+    // TearDown runs even when SetUp has failed to make the directory; then there is nothing to undo.
+    if (directory_.empty()) {
+        return;
+    }
+    if (HasFailure()) {
+        PrintReport(directory_);
+    }
+    // Step out before removing the directory, so that it is no longer the current one.
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(directory_);
 }
